The text painting tests check glyph positions and decoration strokes only for text laid out without a rotation, and the ink measurement they rely on reports a horizontal extent and nothing vertical. A turned text could therefore be painted with glyphs or strokes in the wrong place without these checks noticing.

Glyph positions, line extents, underline and strike-out strokes, clipping to the box and the reported ink bounds should be checked against the layout at 0, 90, 180 and 270 degrees. The existing unrotated expectations must stay as strict as they are now.

The glyph test lays out "mano una lana" without passing a rotation, so the helper's default applies and the text is level. The decoration test does the same with "subrayado y tachado": it passes the underline and strike-out bits and stops there. Both then add `box.left()` or `box.top()` directly to values taken from the layout. That arithmetic is correct only while the frame of the text and the box on the page have the same orientation.

The layout keeps its lines in a frame, which is the box turned by a quarter for 90 and 270 degrees, and `boxPoint()` maps a frame point into the unrotated box. The painter does its own turning with the `QPainter`. These are two separate computations that have to agree, and for glyphs and strokes the present checks exercise neither of them. A wrong pivot or a wrong sign in the painter would leave these two tests green.

The measuring helper is the second obstacle. `inkIn` takes a band with top, bottom, left and right limits, but its result holds only `left` and `right`. For a line that runs up or down the page, the interesting extent is vertical, and the result cannot express it. I therefore need the helper to report all four sides before I can compare a turned line with its layout.

I extend the result instead of writing a second, vertical helper. The loop already visits every pixel with both coordinates, so recording `y / s` next to `x / s` is enough, and the grey threshold stays in one place. The struct becomes `InkBox`, because a span with four sides would be misnamed. The members `left` and `right` keep their names and meaning, so code that reads only those two gets the same values as before.

An example at 300 dpi, where `s` is 3.125: a single dark pixel at column 100 and row 50 gives the present span from 32 to 32.32 and no information about the row. With the new lines the same pixel gives the same left and right, plus a top of 16 and a bottom of 16.32. Further pixels widen the box in both directions by the same minimum and maximum rule.

For the expected positions I use `boxPoint()` and not a formula per rotation in the test. The layout's header states that every renderer draws the text as laid out and that `boxPoint()` is the mapping into the box, so it is the contract the painter has to meet. A small function, `onPage`, maps two opposite corners of a frame rectangle, adds the top left corner of the box and normalizes the result. Normalizing matters because a turn can swap which corner is on the left or at the top. Hand-written formulas would repeat the layout's own mapping and could be wrong in their own way.

To run the cases at each rotation I prefer a value-parameterized fixture over a loop inside each test. `TurnedTextPaintingTest` derives from the existing fixture and from `WithParamInterface<int>`, so it reuses `layout` and `paint` unchanged. Each rotation becomes a test case of its own, so a failure at 180 degrees is reported apart from the other three. The glyph and decoration tests move to this fixture, and rotation 0 is one of the four values, so the unrotated check is still made. The visible effect is that these two tests now carry the parameterized suite's name, which matters only to someone who filters tests by name.

The boxes of those two tests have to change. They are 40 units high today, and for a quarter turn the height becomes the frame width, so the words would probably wrap. A box of 160 by 160 units leaves room in both directions. The glyph test keeps its assertion of exactly one line, and the decoration test keeps its assertion of exactly two strokes, so an unexpected wrap would be reported instead of being measured wrongly.

Take a blank whose advance runs from 20 to 23.6 in the frame. Today the test looks for ink between 30.6 and 33 on the page, since the box starts at 10 and 0.6 units are cut from each side. With the box starting at 60 and no rotation, the range becomes 80.6 to 83, which is still 2.4 units wide. At 90 degrees, following the documented counter-clockwise turn, the frame's x axis runs upwards from the bottom of the box at 180, so the same blank is looked for between 157 and 159.4 vertically.

The decoration check keeps its tolerance of 90 and its share of 0.95. Only the region changes: a strip 0.2 units thick around the stroke's centre line, one unit short at each end, is mapped through `onPage` and then handed to `deviceRegion`. At 300 dpi that strip is one device pixel thick in either orientation, as it is today, so turning the text does not make the check easier to pass.

Two checks are new. The first paints "Total general" and compares the whole ink box with the cell of its line. Along the line both ends must lie within 1.5 units of the laid-out ends, because side bearings leave a little room there. In every direction the ink must stay inside the cell, with half a unit of slack. The text is left and top aligned in a roomy box, so painting it turned the wrong way would put it near another edge and fail.

The same test also asks that `inkBounds` contains the painted ink, with one unit of slack. The painter's header says those bounds decide whether an unclipped text reaches into the area being painted, so bounds that are too small would make text vanish. I do not limit how generous they may be, because the header does not promise a tight rectangle.

The second new check concerns clipping. It uses a box of 60 by 40 units and a line that does not fit, with word wrap off. A square box would hide a mistake here: a clip rectangle that is turned together with the text but keeps the unturned width and height would still coincide with a square. With clipping on, the ink must stay within one unit of the box. With clipping off, it must reach more than 20 units beyond it, and `inkBounds` must contain it. The box sits near the middle of the 300 by 200 page so that the overrun has room on each side.

I leave the ruled lines out, since they are painted by a separate static function and the purpose here is the text with its own strokes. No production code changes. What still has to be checked is that the 1.5 unit margin also suits whichever face stands in for Arial on a build machine. It probably does, because the shaping and the side bearings do not depend on the rotation.

@@ -3,7 +3,8 @@
  * paintAt at screen and printer resolutions. The ink is then measured against the layout's own
  * lines, glyph positions, decorations and rules. The fixture shares one FontLibrary between layout
  * and painting, plus one RawFontCache, so both sides resolve the same faces. Helpers find the
- * horizontal extent, mean position and count of dark pixels.
+ * extent, mean position and count of dark pixels. The tests of turned text run at every rotation
+ * and take the expected places from the layout's frame through boxPoint().
  */
 #include "report/render/TextPainting.h"
 #include "RenderTestSupport.h"
@@ -25,15 +26,17 @@
     "Las cuentas del mes se cierran con saldo a favor y el informe queda listo para la "
     "firma del gerente general";
 
-struct InkSpan {
-    double left = 0, right = 0; // page units
+struct InkBox {
+    double left = 0, right = 0, top = 0, bottom = 0; // page units
+    [[nodiscard]] QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
 };
 
-// Horizontal extent of dark pixels in the band [top, bottom) (page units) of an image at `dpi`.
-std::optional<InkSpan> inkIn(const QImage& image, double dpi, double top, double bottom, double left = 0,
-                             double right = 1e9) {
+// Extent of dark pixels, across and down, in the band [top, bottom) (page units) of an image at
+// `dpi`, looked for between left and right.
+std::optional<InkBox> inkIn(const QImage& image, double dpi, double top, double bottom, double left = 0,
+                            double right = 1e9) {
     const double s = dpi / 96.0;
-    std::optional<InkSpan> span;
+    std::optional<InkBox> ink;
     const int firstRow = int(std::max(0.0, top * s)),
               endRow = int(std::min<double>(image.height(), bottom * s));
     const int firstColumn = int(std::max(0.0, left * s)),
@@ -43,16 +46,33 @@
             // Only pixels with grey level at most 128 count as ink.
             if (qGray(image.pixel(x, y)) > 128)
                 continue;
-            const double px = x / s;
-            // The first ink pixel opens the span one device pixel wide. At 300 dpi, where s =
-            // 3.125, pixel 100 gives [32, 32.32).
-            if (!span)
-                span = InkSpan{px, px + 1 / s};
-            span->left = std::min(span->left, px);
-            span->right = std::max(span->right, px + 1 / s);
+            const double px = x / s, py = y / s;
+            // The first ink pixel opens the box one device pixel wide and high. At 300 dpi, where
+            // s = 3.125, pixel 100 gives [32, 32.32).
+            if (!ink)
+                ink = InkBox{px, px + 1 / s, py, py + 1 / s};
+            ink->left = std::min(ink->left, px);
+            ink->right = std::max(ink->right, px + 1 / s);
+            ink->top = std::min(ink->top, py);
+            ink->bottom = std::max(ink->bottom, py + 1 / s);
         }
     }
-    return span;
+    return ink;
+}
+
+// The same for a rectangle of the page.
+std::optional<InkBox> inkIn(const QImage& image, double dpi, const QRectF& area) {
+    return inkIn(image, dpi, area.top(), area.bottom(), area.left(), area.right());
+}
+
+// Where a rectangle of the text's frame lies on the page, the text's rotation applied.
+QRectF onPage(const QRectF& box, const text::LaidOutText& laidOut, double x, double y, double width,
+              double height) {
+    const text::LaidOutText::Point from = laidOut.boxPoint(x, y);
+    const text::LaidOutText::Point to = laidOut.boxPoint(x + width, y + height);
+    // A turn may swap the corners, so the rectangle is put in order again.
+    return QRectF(box.topLeft() + QPointF(from.x, from.y), box.topLeft() + QPointF(to.x, to.y))
+        .normalized();
 }
 
 class TextPaintingTest : public ::testing::Test {
@@ -111,30 +131,38 @@
     }
 }
 
-TEST_F(TextPaintingTest, GlyphsSitAtTheLaidOutPositions) {
-    const QRectF box(10, 10, 280, 40);
-    const text::LaidOutText laidOut = layout("mano una lana", box.width(), box.height());
+// Runs each test at every rotation. A quarter turn makes the box's height the frame's width, so
+// texts meant to stay on one line get a box that is roomy both ways.
+class TurnedTextPaintingTest : public TextPaintingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedTextPaintingTest, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(TurnedTextPaintingTest, GlyphsSitAtTheLaidOutPositions) {
+    const QRectF box(60, 20, 160, 160);
+    const text::LaidOutText laidOut = layout("mano una lana", box.width(), box.height(), 0, GetParam());
     ASSERT_EQ(laidOut.lineCount(), 1u);
     const QImage paper = paint(300, box, laidOut);
-    const text::TextLine& line = laidOut.line(0);
-    const double top = box.top() + line.baseline - line.ascent,
-                 bottom = box.top() + line.baseline + line.descent;
+    const text::TextLine line = laidOut.line(0);
+    // The line's cell in the frame; onPage turns each glyph's part of it.
+    const double top = line.baseline - line.ascent, height = line.ascent + line.descent;
     size_t blanks = 0;
     for (uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
         const text::GlyphRun run = laidOut.run(r);
         for (size_t g = 0; g < run.glyphs.size(); ++g) {
-            const double start = box.left() + run.positions[g];
+            const double start = run.positions[g];
             // The last glyph has no next position, so its cell is taken as 6 units wide.
-            const double end = g + 1 < run.glyphs.size() ? box.left() + run.positions[g + 1] : start + 6;
+            const double end = g + 1 < run.glyphs.size() ? run.positions[g + 1] : start + 6;
             // The cluster maps the glyph back to its offset in the text, which tells blanks from
             // letters.
             if (laidOut.text()[run.clusters[g]] == ' ') {
                 ++blanks; // the blank's advance holds no ink
                 // The blank's cell is narrowed by 0.6 units on each side, so antialiasing from
                 // neighbouring letters is not counted.
-                EXPECT_FALSE(inkIn(paper, 300, top, bottom, start + 0.6, end - 0.6).has_value()) << g;
+                const QRectF blank = onPage(box, laidOut, start + 0.6, top, end - start - 1.2, height);
+                EXPECT_FALSE(inkIn(paper, 300, blank).has_value()) << g;
             } else {
-                EXPECT_TRUE(inkIn(paper, 300, top, bottom, start, end).has_value()) << g;
+                const QRectF cell = onPage(box, laidOut, start, top, end - start, height);
+                EXPECT_TRUE(inkIn(paper, 300, cell).has_value()) << g;
             }
         }
     }
@@ -163,21 +191,58 @@
     }
 }
 
-TEST_F(TextPaintingTest, DecorationsComeFromTheLayout) {
-    const QRectF box(10, 10, 200, 40);
+TEST_P(TurnedTextPaintingTest, InkCoversTheLaidOutLine) {
+    const QRectF box(60, 20, 160, 160);
+    const text::LaidOutText laidOut = layout("Total general", box.width(), box.height(), 0, GetParam());
+    ASSERT_EQ(laidOut.lineCount(), 1u);
+    const text::TextLine line = laidOut.line(0);
+    const QRectF cell = onPage(box, laidOut, line.x, line.baseline - line.ascent, line.width,
+                               line.ascent + line.descent);
+    const auto ink = inkIn(paint(300, box, laidOut), 300, 0, 200);
+    ASSERT_TRUE(ink.has_value());
+    // Along the line the ink reaches both laid-out ends, side bearings aside.
+    if (GetParam() % 180 == 0) {
+        EXPECT_NEAR(ink->left, cell.left(), 1.5);
+        EXPECT_NEAR(ink->right, cell.right(), 1.5);
+    } else {
+        EXPECT_NEAR(ink->top, cell.top(), 1.5);
+        EXPECT_NEAR(ink->bottom, cell.bottom(), 1.5);
+    }
+    // In no direction does it leave the line's cell, nor the bounds the painter reports.
+    EXPECT_TRUE(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink->rect()));
+    EXPECT_TRUE(TextPainter::inkBounds(box, laidOut).adjusted(-1, -1, 1, 1).contains(ink->rect()));
+}
+
+TEST_P(TurnedTextPaintingTest, ClippingKeepsToTheUnturnedBox) {
+    // Not square, so a clip turned along with the text would let ink out. Near the middle of the
+    // page, so the overrun has room on every side.
+    const QRectF box(120, 80, 60, 40);
     const text::LaidOutText laidOut =
-        layout("subrayado y tachado", box.width(), box.height(), kFontUnderline | kFontStrikeOut);
+        layout("Texto que no cabe", box.width(), box.height(), 0, GetParam(), false);
+    const auto inkWith = [&](bool clip) {
+        return inkIn(paint(150, box, laidOut, colors::kBlack, clip), 150, 0, 200);
+    };
+    const auto clipped = inkWith(true);
+    const auto whole = inkWith(false);
+    ASSERT_TRUE(clipped && whole);
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(clipped->rect()));
+    EXPECT_FALSE(box.adjusted(-20, -20, 20, 20).contains(whole->rect()));
+    EXPECT_TRUE(TextPainter::inkBounds(box, laidOut).adjusted(-1, -1, 1, 1).contains(whole->rect()));
+}
+
+TEST_P(TurnedTextPaintingTest, DecorationsComeFromTheLayout) {
+    const QRectF box(60, 20, 160, 160);
+    const text::LaidOutText laidOut = layout("subrayado y tachado", box.width(), box.height(),
+                                             kFontUnderline | kFontStrikeOut, GetParam());
     // Underline and strike-out give one decoration line each.
     ASSERT_EQ(laidOut.decorations().size(), 2u);
     // The blue-byte colour 0x0000FF is expected to paint red, like fills.
     const QImage image = paint(300, box, laidOut, 0x0000FF);
     for (const text::DecorationLine& stroke : laidOut.decorations()) {
-        const double y = box.top() + stroke.y;
-        EXPECT_GT(
-            shareOf(image,
-                    testing::deviceRegion(300, box.left() + stroke.x + 1, y - 0.1, stroke.width - 2, 0.2),
-                    QColor(255, 0, 0), 90),
-            0.95);
+        // A thin strip along the stroke's centre line, one unit short at each end.
+        const QRectF core = onPage(box, laidOut, stroke.x + 1, stroke.y - 0.1, stroke.width - 2, 0.2);
+        const QRect region = testing::deviceRegion(300, core.x(), core.y(), core.width(), core.height());
+        EXPECT_GT(shareOf(image, region, QColor(255, 0, 0), 90), 0.95);
     }
 }
 
